Exports from the Python module accept only .mzML, .mgf and .msp, and the whole-run export only .mgf and .msp. Someone who wants composites in a script, spreadsheet or web page has to write that file by hand. Both exports should also write .json, .csv and .tsv. JSON holds the spectrum document, or an array of them for a whole run. Tables have m/z and intensity columns, with the item's label in front for a whole run. The refusal of other extensions should name the new ones. Results for .mzML, .mgf and .msp stay as they are.

The set of formats an export can write is decided in CheckedOutput. It takes the lower-case extension from LowerSuffix and compares it with ".mgf", ".msp" and, when libraryOnly is false, ".mzml". Everything else throws a UsageError. With "peaks.csv", Export throws "path: 'peaks.csv' names no format that is written here: name it .mzML, .mgf or .msp", and ExportAll gives the same text with only ".mgf or .msp" at the end.

That refusal is right for a program that can write nothing else, but the pieces for plain output are already within reach. The host declares SpectrumDocument and DocumentText, which give the JSON text that the spectrum command prints, and a SpectrumReport carries the peaks as plain m/z and intensity pairs. What is missing is the step from an export's spectrum to those writers, and something that puts a whole run into one such file.

I add Json, Csv and Tsv to ExportFormat and move the mapping from extension to format into a function that returns an empty optional for an unknown extension. CheckedOutput then has one condition to refuse on: no format was named, or a whole run was asked for as mzML. The flag becomes wholeRun, because libraryOnly would be false once a whole run can also go into a JSON file or a table.

The refusal text has to change, since it lists what is accepted. I keep the present wording as it stands and append ", or .json, .csv or .tsv" to it. For "peaks.txt", Export now ends its message with "name it .mzML, .mgf or .msp, or .json, .csv or .tsv", so anything that looks for the old list still finds it. An empty path and "-" are still refused first with their own message, and RefuseWritingOntoInputs and CheckWritableDestination still run for every accepted format.

LibraryFormatOf needs care, because it turns everything that is not Mgf into Msp. Today its comment warns about Mzml alone. With three more values in the enum, a JSON export that slipped through would come out as an MSP file without any error. I add IsLibrary, have both exports ask it before they reach LibraryFormatOf, and reword the comment to say so.

For a single label, I keep the present flow of Export up to the point of writing. RebuildSpectrum and CheckExportable run for the new formats exactly as for the others, so an item that is neither a composite nor a total composite is refused with the same message whatever the extension. The alternative is to take the report from the open run's session with SpectrumOfLabel, but that also serves averages and single scans, and I would then have to write a second refusal with words of its own.

Only the last step differs. MakeReport turns the rebuilt spectrum into a report, and PlainText writes it as JSON or as a table. MakeReport takes the session, the spectrum and the label but not the run, so it probably leaves the report's run field for its caller to fill in. I set that field from run.path, which is right in either case and keeps the path in the document.

The whole run is a different matter. WriteRunLibrary takes a LibraryFormat and nothing else, so the plain formats need a loop of their own. The open RunSession already offers what this loop needs: Labels gives the item labels in pre-order, ItemKind tells which of them are composites or total composites, and SpectrumOfLabel returns a complete report. This branch therefore works on the open session, lending the thread that session's window, and does not make an export session whose engine would have to find the experiments again. The library branch below it stays as it is.

Memory matters for that loop, because the composites of a large run can hold a great many peaks. I write each spectrum to the stream as soon as it is made and let it go before the next one. For JSON this means that I write the array's brackets and commas myself instead of building one large document. Each element is the text from DocumentText without its final line feed, so it reads the same as a document exported alone, and the elements are not indented any further.

The tables need two decisions. Numbers go through the JSON library's own dump, so a table carries the same digits as the document and the decimal point does not depend on the locale. Labels are the harder part: a label that holds a comma would split into two CSV columns. A field that contains the separator, a double quote or a line break is therefore put in double quotes, with inner quotes doubled. For a label "a, b" with one peak at 100.5 and intensity 2000, the CSV row is "a, b" in quotes, then 100.5 and 2000.0, while in a TSV file the same label needs no quotes.

A table of a single spectrum has the header mz and intensity, and a table of the whole run puts item in front. I do not repeat the item column in the single file, because the caller has just named that item, and two numeric columns load directly into an array. One consequence for whole-run tables is that a spectrum without peaks has no row, although it still counts in the number that ExportAll returns. In JSON it appears as a document with an empty peak list.

Failures should leave no half-written file. A run with no composite and no total composite throws a HostError naming the run before any output is opened. The writing itself goes through WriteOutputFile, the call Export already uses for mzML, and the function I pass to it returns an error text when the file cannot be created or a write fails. The stream is checked after every spectrum, so a full disk ends the export early, and again after close, because the last buffered bytes are only written then. A HostError thrown by SpectrumOfLabel in the middle passes out through WriteOutputFile, which probably cleans up in that case as well; that still has to be checked.

Existing callers see little of this. The bindings call handle.Export(label, output) and handle.ExportAll(output) with the same arguments and take the same results, so nothing has to change there. The visible differences are that three extensions which used to raise a usage error now produce a file, and that the refusal text is longer.

A test should export one composite as .json and compare it with the spectrum document of the same label, then export it as .csv and .tsv and compare the rows with the two peak columns. For the whole run, it should parse the JSON array and check that its length equals the returned count, and read the CSV with a real CSV parser so that quoted labels are covered. It should also pin that .mzML is still refused for a whole run, that an unknown extension is refused with the new list, that an average is refused for .json as it is for .mgf, and that an upper-case extension such as .JSON is accepted.

@@ -4,18 +4,23 @@
  * closed, and, where the engine works with a window, lend the thread the session's main window
  * first. Spectra pass through ToColumns, which splits the peaks into two columns. Exports check
  * the output before they take the lock, then work in a session of their own over the same open
- * run.
+ * run; only the plain formats of a whole run (JSON and tables) are read through the run's own
+ * session, which has its experiments at hand.
  */
 #include "python/src/RunHandle.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "host/CompositeExport.h"
 #include "host/LibraryExport.h"
 #include "host/OutputFile.h"
 #include "host/OutputTargets.h"
+#include "host/Rebuild.h"
 #include "host/documents/Documents.h"
 #include "python/src/EngineThread.h"
 
@@ -39,7 +44,14 @@
     return std::make_unique<host::RunSession>(std::move(run), options.discovery);
 }
 
-enum class ExportFormat { Mzml, Mgf, Msp };
+enum class ExportFormat {
+    Mzml, // a one-scan run
+    Mgf,  // library entries
+    Msp,
+    Json, // the spectrum document, or an array of them for a whole run
+    Csv,  // a table with one row for each peak
+    Tsv,
+};
 
 // The extension in lower case with its dot: "out.MGF" gives ".mgf", and "out" gives an empty text,
 // which CheckedOutput refuses.
@@ -52,31 +64,48 @@
     return suffix;
 }
 
+// The format that an extension, in lower case with its dot, stands for; empty when it stands for none.
+std::optional<ExportFormat> FormatOfSuffix(const std::string& suffix) {
+    if (suffix == ".mzml")
+        return ExportFormat::Mzml;
+    if (suffix == ".mgf")
+        return ExportFormat::Mgf;
+    if (suffix == ".msp")
+        return ExportFormat::Msp;
+    if (suffix == ".json")
+        return ExportFormat::Json;
+    if (suffix == ".csv")
+        return ExportFormat::Csv;
+    if (suffix == ".tsv")
+        return ExportFormat::Tsv;
+    return std::nullopt;
+}
+
 // The format named by the output's extension; anything else is refused before the run is read. The
-// command line's "-" (standard output) is no file name here.
-ExportFormat CheckedOutput(const std::string& output, const std::string& run, bool libraryOnly) {
+// command line's "-" (standard output) is no file name here. A whole run cannot go into an mzML file,
+// which holds one composite.
+ExportFormat CheckedOutput(const std::string& output, const std::string& run, bool wholeRun) {
     if (output.empty() || output == "-")
         throw host::UsageError("path: give the file to write, got " + host::Quoted(output));
-    const std::string suffix = LowerSuffix(output);
-    ExportFormat format;
-    if (suffix == ".mgf")
-        format = ExportFormat::Mgf;
-    else if (suffix == ".msp")
-        format = ExportFormat::Msp;
-    else if (suffix == ".mzml" && !libraryOnly)
-        format = ExportFormat::Mzml;
-    else
+    const std::optional<ExportFormat> format = FormatOfSuffix(LowerSuffix(output));
+    if (!format || (wholeRun && *format == ExportFormat::Mzml))
         throw host::UsageError("path: " + host::Quoted(output) +
                                " names no format that is written here: name it " +
-                               (libraryOnly ? ".mgf or .msp" : ".mzML, .mgf or .msp"));
+                               (wholeRun ? ".mgf or .msp" : ".mzML, .mgf or .msp") +
+                               ", or .json, .csv or .tsv");
     // The run stays open and is read during the export, so the output must not be the run itself.
     host::RefuseWritingOntoInputs(output, {run});
     host::CheckWritableDestination(output);
-    return format;
-}
-
-// Mzml must not get here, as it would come out as Msp: Export branches on it first, and ExportAll
-// has it refused through libraryOnly.
+    return *format;
+}
+
+// Whether the host's library writers take the format.
+bool IsLibrary(ExportFormat format) {
+    return format == ExportFormat::Mgf || format == ExportFormat::Msp;
+}
+
+// Only the two library formats may get here, as any other would come out as Msp: Export and ExportAll
+// ask IsLibrary first.
 host::LibraryFormat LibraryFormatOf(ExportFormat format) {
     return format == ExportFormat::Mgf ? host::LibraryFormat::Mgf : host::LibraryFormat::Msp;
 }
@@ -86,6 +115,124 @@
 std::unique_ptr<host::HostSession> ExportSession() {
     ThreadScope scope(nullptr);
     return std::make_unique<host::HostSession>();
+}
+
+// A number with the digits the JSON document gives it, and with a decimal point in every locale.
+std::string NumberText(double value) {
+    return nlohmann::ordered_json(value).dump();
+}
+
+// A text as one field of a table. Labels may hold the separator, so such a text is put in double
+// quotes, and quotes inside it are doubled.
+std::string TableField(const std::string& text, char separator) {
+    if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+char SeparatorOf(ExportFormat format) {
+    return format == ExportFormat::Tsv ? '\t' : ',';
+}
+
+// One row for each peak. Every row starts with lead, which is empty or ends with the separator.
+void WritePeakRows(std::ostream& out, const host::SpectrumReport& report, const std::string& lead,
+                   char separator) {
+    for (const host::ReportPeak& peak : report.peaks)
+        out << lead << NumberText(peak.mz) << separator << NumberText(peak.intensity) << '\n';
+}
+
+// One spectrum as a file of its own: its document, or a table of its peaks.
+std::string PlainText(ExportFormat format, const host::SpectrumReport& report) {
+    if (format == ExportFormat::Json)
+        return host::DocumentText(host::SpectrumDocument(report));
+    const char separator = SeparatorOf(format);
+    std::ostringstream out;
+    out << "mz" << separator << "intensity\n";
+    WritePeakRows(out, report, "", separator);
+    return out.str();
+}
+
+// Writes the spectra of a whole run into one stream, each as it is added, so that the peaks of the
+// run are never held together. JSON becomes an array of spectrum documents; a table gets the item's
+// label as its first column, and a spectrum without peaks has no row in it.
+class PlainRunWriter {
+public:
+    PlainRunWriter(std::ostream& out, ExportFormat format) : m_out(out), m_format(format) {
+        const char separator = SeparatorOf(m_format);
+        if (m_format == ExportFormat::Json)
+            m_out << "[\n";
+        else
+            m_out << "item" << separator << "mz" << separator << "intensity\n";
+    }
+
+    void Add(const host::SpectrumReport& report) {
+        if (m_format != ExportFormat::Json) {
+            const char separator = SeparatorOf(m_format);
+            WritePeakRows(m_out, report, TableField(report.item, separator) + separator, separator);
+            return;
+        }
+        std::string text = host::DocumentText(host::SpectrumDocument(report));
+        // The document ends with a line feed, which would part it from the comma that may follow.
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        if (!m_first)
+            m_out << ",\n";
+        m_first = false;
+        m_out << text;
+    }
+
+    void Finish() {
+        if (m_format == ExportFormat::Json)
+            m_out << "\n]\n";
+    }
+
+private:
+    std::ostream& m_out;
+    ExportFormat m_format;
+    bool m_first = true;
+};
+
+// The labels of the run's composites and total composites, in tree order.
+std::vector<std::string> CompositeLabels(host::RunSession& session) {
+    std::vector<std::string> labels;
+    for (const std::string& label : session.Labels()) {
+        const std::string kind = host::ItemKind(label, host::TreeView::ByMass);
+        if (kind == "composite" || kind == "total composite")
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+// Writes every composite and total composite of the run to output as JSON or a table and returns how
+// many there are. A run without any is refused before the output is opened.
+std::size_t WritePlainRun(const std::string& output, ExportFormat format, host::RunSession& session) {
+    const std::vector<std::string> labels = CompositeLabels(session);
+    if (labels.empty())
+        throw host::HostError("run " + host::Quoted(session.Path()) +
+                              " has no composite or total composite to export");
+    host::WriteOutputFile(output, [&](const std::string& temp) -> std::string {
+        std::ofstream out(temp, std::ios::binary);
+        if (!out)
+            return "the file cannot be created";
+        PlainRunWriter writer(out, format);
+        for (const std::string& label : labels) {
+            writer.Add(session.SpectrumOfLabel(label));
+            // A full disk ends the export here rather than after the rest of the run.
+            if (!out)
+                return "the file cannot be written in full";
+        }
+        writer.Finish();
+        // Closing writes what is still buffered, so the last check has to come after it.
+        out.close();
+        return out ? "" : "the file cannot be written in full";
+    });
+    return labels.size();
 }
 
 // Takes the report by value so that it can be emptied and moved on. Both columns get one entry for
@@ -298,16 +445,28 @@
         host::WriteOutputFile(output, [&](const std::string& temp) {
             return host::WriteCompositeMzml(*session, run, spectrum, temp);
         });
-    else
+    else if (IsLibrary(format))
         host::WriteOutput(output, host::LibraryBlock(LibraryFormatOf(format),
                                                      host::LibraryRecord(*session, run, spectrum, label)));
-}
-
-// Passing true for libraryOnly refuses .mzML, which leaves LibraryFormatOf just the two formats it
-// tells apart.
+    else {
+        host::SpectrumReport report = host::MakeReport(*session, spectrum, label);
+        // MakeReport is not given the run, and the document names it.
+        report.run = run.path;
+        host::WriteOutput(output, PlainText(format, report));
+    }
+}
+
+// Passing true for wholeRun refuses .mzML. The plain formats leave before the library writer, so
+// LibraryFormatOf gets just the two formats it tells apart.
 std::size_t RunHandle::ExportAll(const std::string& output) {
     const ExportFormat format = CheckedOutput(output, m_path, true);
     std::lock_guard<std::mutex> hold(m_lock);
+    if (!IsLibrary(format)) {
+        // The run's own session answers by label, so no second engine is made here.
+        host::RunSession& open = Session();
+        ThreadScope scope(&open.Session().MainWindow());
+        return WritePlainRun(output, format, open);
+    }
     const host::OpenRun& run = Session().Run();
     std::unique_ptr<host::HostSession> session = ExportSession();
     ThreadScope scope(&session->MainWindow());
